A round trip that breaks halfway is handled badly in the pipe benchmark. When the envelope client's write fails, or the raw socket client hits a socket error, the timing loop is left early and the reason is lost. When the raw echo peer hits a socket error, its end of the socket stays open and the client can wait forever. A failure in any of these places should mark that benchmark as failed with the error's text, as a failed envelope read already does, and the run must not hang. Successful runs should measure the same round trips as today.

The envelope loop in giri_di_buste treats its two halves differently. A failed leggi_busta passes indietro.error().testo() to state.SkipWithError and then breaks. A failed scrivi_busta only breaks, so the Errore inside the result is thrown away. Both calls return a Risultato, so the text is available in both cases, and only the write half ignores it.

Leaving the range-for over state early is not harmless. Google Benchmark expects a benchmark function either to exhaust the loop or to have called SkipWithError before it returns. As I understand the library, a function that returns early without doing so trips an internal check that aborts the whole process, with a message about KeepRunning that says nothing about the pipe. One broken write would then probably take the remaining benchmarks down with it.

The raw loop in giri_grezzi has the same gap in another form. Its helpers throw on a socket error, and the client coroutine is spawned with asio::detached, which discards the exception. The loop is abandoned, io.run() returns normally, and the function carries on to mio.close() as if every iteration had been done. No call to SkipWithError stands anywhere on that path.

The echo side of giri_grezzi is worse, because there the result can be a hang. The echo lambda captures suo by reference, and its completion handler is an empty function taking std::exception_ptr. If a helper throws there, the coroutine ends but suo still belongs to the enclosing function and stays open. The client sees neither data nor an end of stream, so its next leggi_tutto can wait for readiness that never comes, and io.run() never returns.

Take an envelope write that fails with code 232, the code this program uses for a peer that has gone. With the present line, the condition is true, the loop breaks, and the text of that error reaches nobody. With the new lines, scritto holds the failed result, its testo() goes to SkipWithError, and the loop breaks in the same place. The benchmark is then reported as failed with that text, exactly as a failed read is.

Now take a raw run with n equal to 14, where the echo peer fails after the client has sent its 14 bytes. Today the exception vanishes in the empty handler, suo stays open, and the client waits for 14 bytes that will not arrive. With the new code the echo coroutine owns its socket, so the socket closes when the coroutine is unwound. The client's read then fails with an end-of-file or connection-reset error, the catch block passes what() to SkipWithError, and io.run() returns.

I considered keeping suo in giri_grezzi and calling suo.close() from the echo's completion handler. That handler also runs on the ordinary path, because mio.close() makes the echo's read fail at the end of every run. It would then close the socket on the echo thread while giri_grezzi may be leaving its scope and destroying the same object. Moving the socket into a coroutine parameter gives it a single owner and needs no coordination between the two threads. The suo left behind is merely an empty, moved-from socket. The non-blocking mode is set before the move and travels with the socket.

For the client I prefer a try block inside the coroutine to a custom completion handler. The loop and the report then sit next to each other, and asio::detached can stay because no socket error reaches it any more. Catching std::exception covers the boost::system::system_error that the helpers throw as well as any other standard exception. The catch block contains no co_await, so it is valid in a coroutine. The file already names std::exception_ptr, and with std::exception in use as well I include the exception header directly.

One limit remains: after an echo failure, the client reports what it observes on its own socket, not the echo's original error code. Carrying that code across would need state shared between the two threads, which seems too much for a benchmark. The comment above mio.close() also needs care, since it promises that the echo coroutine ends before eco is destroyed. Closing mio does make the next read fail, but eco may stop its context first. In that case the suspended coroutine is destroyed along with the context, and its socket goes with it, so both orders are sound.

A check should pin down three things: a failing scrivi_busta yields a failed benchmark carrying the Errore text, a raw client error does the same with the exception's text, and a raw echo that dies leads to a finished, failed benchmark and not a hang. There is no hook for injecting such failures, so forcing an error in the echo coroutine by hand is probably the practical way to exercise the last one. On the successful path each iteration still performs one write and one read of the same n bytes, and the try block sits outside the loop, so the measured work does not change.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -113,7 +114,10 @@
             for (auto _ : state) {
                 // One benchmark iteration is a full round trip: write one envelope, then read its
                 // echo.
-                if (!co_await pipe::scrivi_busta(*client, busta)) break;
+                if (auto scritto = co_await pipe::scrivi_busta(*client, busta); !scritto) {
+                    state.SkipWithError(scritto.error().testo().c_str());
+                    break;
+                }
                 auto indietro = co_await pipe::leggi_busta(*client, lettore);
                 if (!indietro) {
                     state.SkipWithError(indietro.error().testo().c_str());
@@ -158,6 +162,17 @@
     }
 }
 
+// Echoes frames of `n` bytes back unchanged until a socket error, thrown by the helpers, ends the
+// loop. The coroutine owns its socket, so ending also closes this end: the peer's next read or
+// write fails instead of waiting for an echo that will not come.
+asio::awaitable<void> eco_grezzo(stream_protocol::socket s, std::size_t n) {
+    std::vector<char> b(n);
+    for (;;) {
+        co_await leggi_tutto(s, b, n);
+        co_await scrivi_tutto(s, b.data(), n);
+    }
+}
+
 void giri_grezzi(benchmark::State& state, Busta busta) {
     const auto corpo = busta::codifica(busta);
     // The same length prefix and body that `scrivi_busta` sends, built once outside the timed
@@ -173,32 +188,29 @@
     // blocking a thread, which is what the two helpers expect.
     mio.non_blocking(true);
     suo.non_blocking(true);
-    // The echo loop never ends by itself; a socket error thrown by the helpers ends it, and the
-    // handler drops the exception.
-    asio::co_spawn(
-        eco.io(),
-        [&suo, n]() -> asio::awaitable<void> {
-            std::vector<char> b(n);
-            for (;;) {
-                co_await leggi_tutto(suo, b, n);
-                co_await scrivi_tutto(suo, b.data(), n);
-            }
-        },
-        [](std::exception_ptr) {});
+    // The echo peer takes its socket with it. Its exception is dropped here: every run ends with
+    // one, and a failure halfway reaches the client as a closed socket.
+    asio::co_spawn(eco.io(), eco_grezzo(std::move(suo), n), asio::detached);
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             std::vector<char> indietro(n);
-            for (auto _ : state) {
-                co_await scrivi_tutto(mio, cornice.data(), n);
-                co_await leggi_tutto(mio, indietro, n);
-                benchmark::DoNotOptimize(indietro.data());
+            // The loop may only be left early after `SkipWithError`, so a socket error is reported
+            // here and does not get as far as `detached`, which would discard it.
+            try {
+                for (auto _ : state) {
+                    co_await scrivi_tutto(mio, cornice.data(), n);
+                    co_await leggi_tutto(mio, indietro, n);
+                    benchmark::DoNotOptimize(indietro.data());
+                }
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
             }
         },
         asio::detached);
     io.run();
-    // Closing this end makes the echo peer's next read fail, ending its coroutine before `eco` is
-    // destroyed.
+    // Closing this end makes the echo peer's next read fail, which ends its coroutine. If `eco`
+    // stops first, the coroutine and its socket are destroyed with the context.
     mio.close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * n));
 }
